When a conversion walks the old file to its end, nothing compares the number of records it reached with the number the old file itself claims to hold. If the key leads to fewer records than that, the rest are missing from the new file and Refit.log does not mention it. When a walk stops early, the log names the last record but not how much of the file was covered. The log should state both counts when a finished walk disagrees with the old file, and whenever a walk stops early. Conversion results should stay as they are.

The function copy_records goes through the old file along key 1, using Mstep until it returns something other than st::ok. Each record it meets ends up in one of three counters of Counts: converted, unreadable or refused, except one whose addition fails because of the new file itself. When the loop ends with st::failed, the function takes that as the normal end of the key and returns true. It therefore trusts the index completely: whatever key 1 leads to is treated as the whole file.

That trust is the weak point. A record that is stored in the old file but has no entry under key 1 is never met, so it is neither unreadable nor refused, and no line is written about it. The other two kinds of loss each get their own line in the log, which makes the silence here misleading: an operator who finds no complaint will reasonably conclude that everything was carried over.

The old file already supplies a second opinion. Its control block has rec_count, which sits among the header fields of eng::Fcb and is probably the number of records the engine maintains as records are added and deleted. Comparing it with the sum of the three counters costs two additions after the walk and no extra reading of the file. I take the value before the first step, so that it describes the file as it was opened.

The sum is the right figure to compare, not converted alone. Unreadable and refused records were reached and are already reported one by one, so counting them as missing would report them twice. For example, suppose the header says 40 and the walk ends with 36 converted, 1 unreadable and 1 refused. Today copy_records returns true and adds to the log only the two lines for the individual records. With the comparison, 38 is held against 40, and a note gives both counts and says that 2 records were not reached and are not in the new file.

The difference can also go the other way. If a damaged key leads to some record twice, and the new file accepts it twice, the walk meets more records than the header counts. The useful advice is different then, so the note gives the surplus and tells the reader to look for doubles in the new file. One limit remains: a record met twice and another one missed cancel out in the sum. Catching that would mean remembering every record address, which I consider too much for a plausibility check.

I considered making a difference fail the step, and decided against it. A failed step is done again by the next run, and the same old file would give the same two numbers every time, so the conversion could never finish. The header count could also be the wrong one of the two. A note is meant for things worth the operator's eye, so copy_records still returns true in this case and the new file is treated as it is today.

The two early exits have a related shortcoming. One is taken when Mload_add fails for a reason that concerns the new file, the other when Mstep returns a status other than st::failed. Both record the last record's number and key, but a record number does not tell how far along the key the walk had come, because the walk follows key order and not record order. If 12 records were handled out of 40, the log today names one record and a status. It will also say that the walk stopped after 12 records and that the header counts 40.

In the case of a failed addition, the record being added has not been counted at that point, so the figure covers only the records dealt with before it. That is what I want, since the failure line names that record anyway. I write the note ahead of the failure line and leave the failure text untouched, so the failure stays the last word of copy_records about the walk, and anything that searches for the present wording still finds it.

An empty old file needs no special treatment. The first step returns st::failed, the sum is 0, the header count should be 0 too, and no note is written. A sound file whose records all turn up behaves the same way, so an ordinary conversion log gains no lines. The only wording detail is the singular, which a small helper handles so that a count of 1 reads "1 record" in every note.

A test should pin down three things. A sound file, including one with a refused record, should produce no count note. An old file whose header count is higher than what key 1 reaches should produce a note with both numbers, while the outcome remains complete. A walk cut off by an injected read failure should remain incomplete and have the note with its progress just before the existing failure line. How a test best makes the header disagree with the key still has to be checked against the engine.

@@ -3,6 +3,8 @@
 // same record variable, so the common fields carry over and only the added
 // fields need values. The new file is built under a hidden name, held by this
 // program alone, and gets its real name only when it is whole and on disk.
+// The records reached are held against the count in the old file's header; a
+// difference goes into the log, since no other line would tell of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,6 +76,33 @@
         key += c >= 0x20 && c < 0x7F ? char(c) : '?';
     }
     return "record " + std::to_string(f->cur_rec) + ", key \"" + key + "\"";
+}
+
+// "1 record", "40 records", for the log.
+std::string records_text(long n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
+
+// The records a walk has dealt with, whatever became of them.
+long reached(const Counts& n) { return n.converted + n.unreadable + n.refused; }
+
+// After a walk to the end of the key: notes when it did not meet as many
+// records as the old file's header counts (`held`). Only a note: the next run
+// would find the same difference, so the step could never be done.
+void note_count_difference(const std::string& step, long held, const Counts& n) {
+    const long met = reached(n);
+    if (met == held) return;
+    std::string what = "the old file's header counts " + records_text(held) + ", the walk reached " +
+                       records_text(met);
+    if (met < held)
+        what += "; not reached and not in the new file: " + records_text(held - met);
+    else
+        what += "; " + records_text(met - held) + " too many, look for doubles in the new file";
+    progress().note(step, what);
+}
+
+// After a walk that stopped early: notes how much of the old file it covered.
+void note_stopped_walk(const std::string& step, long held, const Counts& n) {
+    progress().note(step, "the walk stopped after " + records_text(reached(n)) +
+                              "; the old file's header counts " + records_text(held));
 }
 
 // Opens the old file for this program alone; a failure has been reported.
@@ -121,9 +150,11 @@
     }
 }
 
-// Walks the old file into the new one; false when the walk stopped early.
+// Walks the old file into the new one; false when the walk stopped early. A
+// finished walk that missed the header's record count is noted, not failed.
 bool copy_records(const Conversion& c, eng::Fcb* old_file, eng::Fcb* new_file, const std::string& step,
                   Counts* counts) {
+    const long held = old_file->rec_count;
     ShownKey key;
     st::Status s = eng::Mstep(old_file, 1, 3);
     for (; s == st::ok; s = eng::Mstep(old_file, 1, 1)) {
@@ -144,6 +175,7 @@
         show_refusal(a);
         if (!refuses_record(a)) {
             // The new file failed, not the record: nothing after it can be trusted.
+            note_stopped_walk(step, held, *counts);
             progress().failed(step, "adding " + where(old_file, key) + " failed, status " + std::to_string(int(a)));
             return false;
         }
@@ -152,7 +184,11 @@
     }
     // The walk ends with "nothing found" past the last entry; anything else
     // stopped it early, and the records after it were never reached.
-    if (s == st::failed) return true;
+    if (s == st::failed) {
+        note_count_difference(step, held, *counts);
+        return true;
+    }
+    note_stopped_walk(step, held, *counts);
     progress().failed(step, "the walk of the old file stopped at " + where(old_file, key) + ", status " +
                                 std::to_string(int(s)));
     return false;
